Rescuing a damaged store loses notes that the file still names. When damage cuts short the walk of the order, id or chunk index, whatever lies beyond the damaged page is ignored, though it can still be reached from the index's other end. A note whose row number is past the probing limit is neither read nor counted as unreadable, even when the file names that row, so the reported totals hide the loss. The rescue should use what either end of those indexes still gives and should try such high-numbered rows. A damaged sequence number must still not make the search endless.

The rescue works in two stages. `findRows()` collects the row numbers the damaged file still names into `known_` and fills `indexed_` with what the order index keeps of a note. The loop in `rescueDamagedStore` then reads rows by number and puts what it finds into batches. A note can be lost in either stage, and I find one gap in each.

The first gap is in how the indexes are walked. Each `while (query.step() == SQLITE_ROW)` loop ends at the first result that is not a row, so a damaged page ends it just as the end of the index does. For the note table this is partly made good, because there is a second query with `ORDER BY row DESC`. The walks of `note_id`, of the distinct rows in `note_chunk`, and of `note_order` have no such counterpart.

The order index matters most of the three, because it supplies data as well as row numbers: the pin, both dates and the id go into `indexed_`. That entry is probably what `read()` falls back on when the row itself is lost, together with a body from the chunks. If the entry was never collected, that fallback has nothing to start from.

Take an order index with three leaf pages whose middle page is damaged. The present walk starts at the pinned and newest notes, takes the entries of the first leaf and stops at the second. The third leaf is intact, yet none of its entries reach `indexed_`. With the reversed query, the walk enters at the oldest notes, takes the third leaf and stops at the damaged one from the other side. Only the entries in the damaged leaf stay out of reach.

The second gap is the limit. `lastRow_` starts as the stored sequence number, is raised to the largest known row, and is then cut to `kMostRowsProbed`, which is 10,000,000. The loop runs from 1 to `lastRow()`. The comment on the constant speaks of rows that are not probed one by one, which is a sensible rule for guesses, but the cut applies to rows the file names as well.

Suppose the file names rows 5 and 10,000,007 and its sequence says 10,000,007. Today `lastRow_` becomes 10,000,000, so row 5 is read and row 10,000,007 is never passed to `damaged.read`. It is not added to `rescue.unreadable` either, because that count is only raised inside the loop. `StoreRescue` describes `unreadable` as the notes the store is known to hold that could not be read, so the total given to the caller is too low by one note.

For the limit, I replace the plain upper bound with a method that gives the next row to read. Below `probedTo_` it answers `row + 1`, so numbers no index mentions are still tried. From there on it answers with `known_.upper_bound(row)`, and with nothing once the set is exhausted. In the example, `rowAfter(4)` gives 5, `rowAfter(10000000)` gives 10,000,007, and `rowAfter(10000007)` gives nothing.

Raising or dropping `kMostRowsProbed` would be the shorter change, but it brings back the danger the constant guards against: a garbage sequence number near the top of the 64-bit range would mean probing for practically ever. Following `known_` past the limit has no such problem. Each member of the set came from an entry a query returned, so the extra work is bounded by what the file holds and not by how large a number in it happens to be.

For the indexes, I put the walking into a small helper that reports whether it reached `SQLITE_DONE`, and a second helper that runs the reversed query only when it did not. A complete walk has seen every entry, so repeating it backwards would only cost time on a large store. A query that cannot be prepared yields `SQLITE_ERROR` from `step()`, so its reversed form is tried too, which costs next to nothing.

The reversed order query has to flip all five terms, `row` included. Then it is the exact mirror of the present order, so whatever lets SQLite follow the index in one direction should let it do so in the other. Flipping only some of them could force a sort, and a sort reads all its input before giving a row, so one damaged page would cost everything. The assignment into `indexed_` stays as it is, since meeting the same entry from both ends should only write the same values again.

I keep the two note table queries unconditional and do not turn them into such a pair. `SELECT row FROM note` has no `ORDER BY`, so SQLite is free to answer it from an index. Its reaching the end therefore says nothing certain about the table itself, and skipping the descending walk on that basis could lose rows that are found today. The unindexed chunk walk and the two search tables also keep their single pass: they only contribute row numbers, and I don't want to assume how those tables are laid out.

Some limits remain. Index entries between two damaged pages are reached from neither end, although their rows are still probed by number when they lie within the limit. A damaged index page may also yield a nonsense row number above the limit. That number now gets one read, and it is skipped if `read()` calls it missing or may be counted as unreadable if not, which is how a nonsense number below the limit is already treated.

Callers need no change: they still pass a path and an error and get a `StoreRescue` back. What they can notice is a higher `moved`, because more notes come through, and an `unreadable` that rises where a named row used to be passed over in silence. For an undamaged index and rows within the limit, the same row numbers are visited in the same ascending order, and the batches fill as before.

Two cases deserve a test. One stores a readable note at a row above 10,000,000, damages something unrelated, and expects the note in the new store with `moved` including it. The other damages a middle leaf of `note_order` and the table page of a chunked note whose entry lies in a later leaf, and expects that note back with its id, dates and body. An oversized sequence number with only a few low rows should also still finish, with the same counts as today.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rows past this are not probed one by one: a damaged sequence number
-// would otherwise make the search endless.
+// Rows past this are not probed one by one, only read when something in
+// the file names them: a damaged sequence number would otherwise make the
+// search endless.
 constexpr std::int64_t kMostRowsProbed = 10'000'000;
 // Notes saved into the new store per transaction.
 constexpr int kNotesPerSave = 100;
@@ -61,7 +62,8 @@
 };
 
 // Reads the damaged file: every way to a note's row is tried, and each read
-// keeps what came before a damaged page.
+// keeps what came before a damaged page; an index cut short by one is read
+// from its other end too.
 class DamagedStoreReader {
 public:
     explicit DamagedStoreReader(const std::string& path)
@@ -77,27 +79,41 @@
     // from every index and table that names notes by row.
     void findRows() {
         if (!db_) return;
+        const auto know = [this](const Query& query) { known_.insert(query.integer(0)); };
+        // The table is walked both ways whatever the first walk says: SQLite
+        // may answer that one from an index.
         for (const char* sql : {"SELECT row FROM note", "SELECT row FROM note ORDER BY row DESC",
-                                "SELECT row FROM note INDEXED BY note_id ORDER BY id",
-                                "SELECT DISTINCT row FROM note_chunk", "SELECT row FROM note_chunk NOT INDEXED",
-                                "SELECT row FROM note_search", "SELECT row FROM note_search_pending"}) {
-            Query query(db_, sql);
-            while (query.step() == SQLITE_ROW) known_.insert(query.integer(0));
-        }
-        Query order(db_,
-                    "SELECT row, pinned, modified_at, created_at, id FROM note INDEXED BY note_order"
-                    " ORDER BY pinned DESC, modified_at DESC, created_at DESC, id DESC, row DESC");
-        while (order.step() == SQLITE_ROW) {
-            const std::int64_t row = order.integer(0);
-            known_.insert(row);
-            indexed_[row] = {order.integer(1) != 0, order.real(2), order.real(3), order.text(4)};
-        }
+                                "SELECT row FROM note_chunk NOT INDEXED", "SELECT row FROM note_search",
+                                "SELECT row FROM note_search_pending"})
+            walk(sql, know);
+        walkFromBothEnds("SELECT row FROM note INDEXED BY note_id ORDER BY id",
+                         "SELECT row FROM note INDEXED BY note_id ORDER BY id DESC", know);
+        walkFromBothEnds("SELECT DISTINCT row FROM note_chunk",
+                         "SELECT DISTINCT row FROM note_chunk ORDER BY row DESC", know);
+        // The second order is the first one reversed in every term, so that
+        // the index gives it without a sort, which damage would cost whole.
+        walkFromBothEnds("SELECT row, pinned, modified_at, created_at, id FROM note INDEXED BY note_order"
+                         " ORDER BY pinned DESC, modified_at DESC, created_at DESC, id DESC, row DESC",
+                         "SELECT row, pinned, modified_at, created_at, id FROM note INDEXED BY note_order"
+                         " ORDER BY pinned, modified_at, created_at, id, row",
+                         [this](const Query& order) {
+                             const std::int64_t row = order.integer(0);
+                             known_.insert(row);
+                             indexed_[row] = {order.integer(1) != 0, order.real(2), order.real(3), order.text(4)};
+                         });
         Query sequence(db_, "SELECT seq FROM sqlite_sequence WHERE name = 'note'");
-        if (sequence.step() == SQLITE_ROW) lastRow_ = sequence.integer(0);
-        if (!known_.empty()) lastRow_ = std::max(lastRow_, *known_.rbegin());
-        lastRow_ = std::min(lastRow_, kMostRowsProbed);
-    }
-    std::int64_t lastRow() const { return lastRow_; }
+        if (sequence.step() == SQLITE_ROW) probedTo_ = sequence.integer(0);
+        if (!known_.empty()) probedTo_ = std::max(probedTo_, *known_.rbegin());
+        probedTo_ = std::min(probedTo_, kMostRowsProbed);
+    }
+    // The row to read after `row` (0 to begin): the next number as far as
+    // rows are probed, past that the next known row; nothing after the last.
+    std::optional<std::int64_t> rowAfter(std::int64_t row) const {
+        if (row < probedTo_) return row + 1;
+        const auto next = known_.upper_bound(row);
+        if (next == known_.end()) return std::nullopt;
+        return *next;
+    }
     bool known(std::int64_t row) const { return known_.count(row) != 0; }
     size_t knownCount() const { return known_.size(); }
 
@@ -144,6 +160,22 @@
     }
 
 private:
+    // Hands each row `sql` gives to `take`. Whether the walk came to its
+    // end: false when damage cut it short.
+    template <typename Take>
+    bool walk(const char* sql, const Take& take) {
+        Query query(db_, sql);
+        int step;
+        while ((step = query.step()) == SQLITE_ROW) take(query);
+        return step == SQLITE_DONE;
+    }
+    // The same along an index; when damage cuts the walk short, `reversed`
+    // takes what lies beyond it, from the other end.
+    template <typename Take>
+    void walkFromBothEnds(const char* sql, const char* reversed, const Take& take) {
+        if (!walk(sql, take)) walk(reversed, take);
+    }
+
     // The whole body from its chunks; nothing when one cannot be read.
     std::optional<QString> chunks(std::int64_t row) {
         selectChunks_.bindRow(row);
@@ -176,7 +208,7 @@
     Query selectChunks_;
     std::set<std::int64_t> known_;
     std::map<std::int64_t, IndexedNote> indexed_;
-    std::int64_t lastRow_ = 0;
+    std::int64_t probedTo_ = 0;  // rows up to this are tried whether known or not
 
 };
 
@@ -242,11 +274,11 @@
         }
         batch.clear();
     };
-    for (std::int64_t row = 1; row <= damaged.lastRow(); ++row) {
-        DamagedStoreReader::Read read = damaged.read(row);
+    for (std::optional<std::int64_t> row = damaged.rowAfter(0); row; row = damaged.rowAfter(*row)) {
+        DamagedStoreReader::Read read = damaged.read(*row);
         if (read.missing) continue;
         if (!read.found) {
-            if (damaged.known(row)) ++rescue.unreadable;
+            if (damaged.known(*row)) ++rescue.unreadable;
             continue;
         }
         batch.push_back(std::move(read));
